The line editor tests spell ordinary typed text one character literal at a time, so "one two" becomes seven quoted characters in front of the key that the case is about. In the `LineEditorKeys` table, this hides which keys are under test and makes rows hard to compare with their expected line. Please let these tests state the ordinary text they start from as text, separate from the keys that follow it, in the table and in the other line editor tests that queue keys the same way. The keystrokes, their order and the checks must stay as they are.

The fixture's `typeKeys` takes one vector of 16-bit key codes and passes each to `fe.type`. That suits keys without a character, such as `Ext(scan::kHome)`, but it forces ordinary letters into the same list. Most line editor cases start by typing a word and then press one or two editing keys, so most of each list is the word, written as separate character literals.

The cost is highest in the `LineEditorKeys` table. The four word-movement rows that start from "one two" each open with the same seven literals, and many other rows open with 'a', 'b', 'c'. A reader checking a row against its expected line has to assemble the word first and then find where the typing stops and the editing starts. Nothing in the row marks that boundary.

The boundary is regular, though. In nearly every row there is a run of plain characters, then the first key of interest, then perhaps a few more keys and a character such as 'X' that shows where the cursor ended up. The exception is the row for control characters, which has no ordinary text in front. So a row splits naturally into a starting text and the keys that act on it, and the table can carry these as two fields.

I therefore give `typeKeys` two parameters, the text and the keys, and have it call `fe.typeText` before its existing loop. The front end already offers `typeText`, which queues each byte of a text as a character key, so the fixture needs no conversion of its own. Both `type` and `typeText` add to the same script, and the text goes in first, so the order of keystrokes is the order of the old list.

I considered keeping the one-argument `typeKeys` and building the vector with a small function that joins a string and a list. That would leave the table with one field, but each row would then need a call wrapped around its input, which is more noise than a second column. Encoding the special keys inside the string is worse: an extended key is a code above 255 and does not fit in a byte, so it would need an escape notation that readers have to learn.

As an example, the "ctrl+left" row at present lists 'o', 'n', 'e', ' ', 't', 'w', 'o', then `Ext(scan::kCtrlLeft)` and 'X', nine entries in all, and expects "one Xwo". In the new form it has the text "one two" and the keys `Ext(scan::kCtrlLeft)` and 'X'. The script still receives the same nine keys in the same order, followed by the Enter that the loop adds, so the expected line and the beep count of 0 stay valid.

The row for refused keys gains something extra. Today its list starts with 'a' and continues with eight keys that must beep, while the expected count is 8, so the numbers only match once the reader discounts the first entry. With "a" as the text, the key list holds exactly the eight refused keys, and the count of 8 can be checked against it directly. The row for ignored keys reads the same way, with a key list made up of ignored keys and a count of 0.

A few rows need care. Those that start with a double quote, which keeps blanks in the input, now carry an escaped quote in the text, as their expected lines already do. The row for control characters gets an empty text and keeps 1, 28 and 127 as key codes, because numbers say more there than hex escapes would. Characters typed after an editing key, such as the 'd' after Esc, stay in the key list, since they come after the starting text.

Two calls in the cursor overlay test follow the same pattern. The first types 'a', 'b', then code 28, then 'c' and 'd' before Home and Del. I take only "ab" as the text and leave 28 with the keys that follow, so the one unusual code still stands out. Putting it into the string as a hex escape would also be a trap, because the 'c' and 'd' behind it are hex digits and would be read as part of the escape. The second call becomes "ab" followed by Ins and Left.

The test for the longest line already has the split, but across two statements: it calls `fe.typeText` with 256 x characters and then `typeKeys` with Right, Home and the rest. These become one call, with the 256 characters as the text. The comment about changing a full line in place then stands directly above the whole input. The three expected beeps, for the 256th character, for Right at the end and for the insert, depend only on the sequence of keys, which does not change.

On types, the text parameter is a `const std::string&`. It accepts both the table's `const char*` field and the `std::string(256, 'x')` temporary, and `<string>` is a header the file certainly needs already. The key lists remain `std::vector<uint16_t>`, and a braced list with a single entry such as {8} still makes a vector with one key, because list initialisation prefers the constructor that takes the elements. Nothing narrows, since the character and integer constants all fit in 16 bits.

No new case is needed, because this changes how input is written and not what is tested. What must hold is that each row keeps its name, its expected line and its beep count, and that joining its text and keys gives the old list. The main risk is a slip in copying a row, for example a dropped character in "a1..b". For most such slips the row's own expected line would no longer match, and `SCOPED_TRACE(c.name)` would name the row.

@@ -36,7 +36,10 @@
   void SetUp() override { con.setMode(); }
   const ScreenImage& img() { return con.screen().image(); }
   std::string row(int r) { return RowText(img(), r); }
-  void typeKeys(const std::vector<uint16_t>& keys) {
+  // Types the text and then the keys. The text is what a case starts from; the keys are codes, so
+  // that those without a character can stand among them.
+  void typeKeys(const std::string& text, const std::vector<uint16_t>& keys) {
+    fe.typeText(text);
     for (uint16_t k : keys) fe.type(k);
   }
 };
@@ -517,7 +520,8 @@
 TEST_F(ConsoleTest, LineEditorKeys) {
   struct Case {
     const char* name;
-    std::vector<uint16_t> keys;  // Enter follows
+    const char* text;            // typed first
+    std::vector<uint16_t> keys;  // typed after the text; Enter follows
     const char* line;            // the typed line; a leading quote keeps its blanks
     int beeps;
   };
@@ -527,41 +531,43 @@
   // eight characters of the line: after one character a tab adds seven blanks, after eight it adds
   // eight more.
   const Case cases[] = {
-      {"overwrite", {'a', 'b', 'c', left, left, 'X'}, "aXc", 0},
-      {"insert with Ins", {'a', 'b', 'c', left, left, Ext(scan::kIns), 'X'}, "aXbc", 0},
-      {"insert with Ctrl+R", {'a', 'b', 'c', left, left, 18, 'X', 18, 'Y'}, "aXYc", 0},
-      {"backspace", {'a', 'b', 'c', 8}, "ab", 0},
-      {"backspace in the middle", {'a', 'b', 'c', left, 8}, "ac", 0},
-      {"backspace at the start", {'a', 'b', 'c', home, 8}, "bc", 0},
-      {"del", {'a', 'b', 'c', home, Ext(scan::kDel)}, "bc", 0},
-      {"del at the end", {'a', 'b', 'c', Ext(scan::kDel)}, "abc", 0},
-      {"left at the start", {'a', home, left, 'b'}, "b", 0},
-      {"right at the end enters a blank", {'"', 'a', right, right, 'b'}, "\"a  b", 0},
-      {"right over the text", {'a', 'b', home, right, 'X'}, "aX", 0},
-      {"home", {'a', 'b', 'c', home, 'X'}, "Xbc", 0},
-      {"ctrl+K", {'a', 'b', 'c', 11, 'X'}, "Xbc", 0},
-      {"end", {'a', 'b', 'c', home, Ext(scan::kEnd), 'd'}, "abcd", 0},
-      {"ctrl+N", {'a', 'b', 'c', home, 14, 'd'}, "abcd", 0},
-      {"ctrl+left", {'o', 'n', 'e', ' ', 't', 'w', 'o', Ext(scan::kCtrlLeft), 'X'}, "one Xwo", 0},
-      {"ctrl+B twice", {'o', 'n', 'e', ' ', 't', 'w', 'o', 2, 2, 'X'}, "Xne two", 0},
-      {"ctrl+B over punctuation", {'a', '1', '.', '.', 'b', 2, 2, 'X'}, "X1..b", 0},
-      {"ctrl+right", {'o', 'n', 'e', ' ', 't', 'w', 'o', home, Ext(scan::kCtrlRight), 'X'}, "one Xwo", 0},
-      {"ctrl+F past the last word", {'o', 'n', 'e', ' ', 't', 'w', 'o', home, 6, 6, 'X'}, "one twoX", 0},
-      {"ctrl+end", {'a', 'b', 'c', 'd', home, right, Ext(scan::kCtrlEnd)}, "a", 0},
-      {"ctrl+E", {'a', 'b', 'c', 'd', left, left, 5}, "ab", 0},
-      {"esc", {'a', 'b', 'c', 27, 'd'}, "d", 0},
-      {"ctrl+U", {'a', 'b', 'c', left, 21, 'd'}, "d", 0},
-      {"tab", {'"', 9, 'x'}, "\"       x", 0},
-      {"tab from a stop", {'"', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 9, 'x'}, "\"abcdefg        x", 0},
-      {"enter in the middle takes the whole line", {'a', 'b', 'c', home}, "abc", 0},
-      {"control characters are typed", {1, 28, 127}, "\x01\x1C\x7F", 0},
+      {"overwrite", "abc", {left, left, 'X'}, "aXc", 0},
+      {"insert with Ins", "abc", {left, left, Ext(scan::kIns), 'X'}, "aXbc", 0},
+      {"insert with Ctrl+R", "abc", {left, left, 18, 'X', 18, 'Y'}, "aXYc", 0},
+      {"backspace", "abc", {8}, "ab", 0},
+      {"backspace in the middle", "abc", {left, 8}, "ac", 0},
+      {"backspace at the start", "abc", {home, 8}, "bc", 0},
+      {"del", "abc", {home, Ext(scan::kDel)}, "bc", 0},
+      {"del at the end", "abc", {Ext(scan::kDel)}, "abc", 0},
+      {"left at the start", "a", {home, left, 'b'}, "b", 0},
+      {"right at the end enters a blank", "\"a", {right, right, 'b'}, "\"a  b", 0},
+      {"right over the text", "ab", {home, right, 'X'}, "aX", 0},
+      {"home", "abc", {home, 'X'}, "Xbc", 0},
+      {"ctrl+K", "abc", {11, 'X'}, "Xbc", 0},
+      {"end", "abc", {home, Ext(scan::kEnd), 'd'}, "abcd", 0},
+      {"ctrl+N", "abc", {home, 14, 'd'}, "abcd", 0},
+      {"ctrl+left", "one two", {Ext(scan::kCtrlLeft), 'X'}, "one Xwo", 0},
+      {"ctrl+B twice", "one two", {2, 2, 'X'}, "Xne two", 0},
+      {"ctrl+B over punctuation", "a1..b", {2, 2, 'X'}, "X1..b", 0},
+      {"ctrl+right", "one two", {home, Ext(scan::kCtrlRight), 'X'}, "one Xwo", 0},
+      {"ctrl+F past the last word", "one two", {home, 6, 6, 'X'}, "one twoX", 0},
+      {"ctrl+end", "abcd", {home, right, Ext(scan::kCtrlEnd)}, "a", 0},
+      {"ctrl+E", "abcd", {left, left, 5}, "ab", 0},
+      {"esc", "abc", {27, 'd'}, "d", 0},
+      {"ctrl+U", "abc", {left, 21, 'd'}, "d", 0},
+      {"tab", "\"", {9, 'x'}, "\"       x", 0},
+      {"tab from a stop", "\"abcdefg", {9, 'x'}, "\"abcdefg        x", 0},
+      {"enter in the middle takes the whole line", "abc", {home}, "abc", 0},
+      {"control characters are typed", "", {1, 28, 127}, "\x01\x1C\x7F", 0},
       {"refused keys beep",
-       {'a', Ext(scan::kUp), Ext(scan::kDown), 7, 12, Ext(scan::kCtrlHome), Ext(scan::kAltLetter[23]),
+       "a",
+       {Ext(scan::kUp), Ext(scan::kDown), 7, 12, Ext(scan::kCtrlHome), Ext(scan::kAltLetter[23]),
         Ext(scan::kAlt1), Ext(scan::kAltF10)},
        "a",
        8},
       {"ignored keys",
-       {'a', Ext(scan::kF1), Ext(scan::kF12), Ext(scan::kShiftF1), 10, Ext(scan::kPgUp), Ext(scan::kShiftTab)},
+       "a",
+       {Ext(scan::kF1), Ext(scan::kF12), Ext(scan::kShiftF1), 10, Ext(scan::kPgUp), Ext(scan::kShiftTab)},
        "a",
        0},
   };
@@ -570,7 +576,7 @@
     con.clear();
     // The front end counts beeps over the whole test, so the count before this case is taken off.
     const int beeps = fe.beeps();
-    typeKeys(c.keys);
+    typeKeys(c.text, c.keys);
     fe.type(13);
     const std::string value = con.inputLine("");
     // A leading quote in the table is typed so that blanks survive the input. The returned value
@@ -588,7 +594,7 @@
   // No Enter is queued, so the input stops while still open. After Home and Del the cursor stands
   // on the b in column 4, behind the three cells of "P? ". The line had reached column 8 and is
   // now one shorter, so that cell has to be blanked.
-  typeKeys({'a', 'b', 28, 'c', 'd', Ext(scan::kHome), Ext(scan::kDel)});
+  typeKeys("ab", {28, 'c', 'd', Ext(scan::kHome), Ext(scan::kDel)});
   EXPECT_THROW(con.inputLine("P"), HeadlessIdle);
   // Code 28 is drawn, not performed; the cell the line gave up is blank again.
   EXPECT_EQ(row(3), "P? b\u221Fcd");
@@ -599,7 +605,7 @@
   con.locate(5, 1);
   // The line ends at column 5 and the cursor behind it at 6; Left takes it back to 5. The overlay
   // also tells that inserting is on and carries the text colour.
-  typeKeys({'a', 'b', Ext(scan::kIns), Ext(scan::kLeft)});
+  typeKeys("ab", {Ext(scan::kIns), Ext(scan::kLeft)});
   EXPECT_THROW(con.inputLine("P"), HeadlessIdle);
   EXPECT_EQ(img().cursor, (CursorOverlay{true, 5, 5, true, 13}));
 
@@ -637,10 +643,9 @@
 }
 
 TEST_F(ConsoleTest, LineHoldsAtMost255Characters) {
-  fe.typeText(std::string(256, 'x'));
   // A full line can still be changed in place: y overwrites the first x and leaves 254 of them.
   // Right at the end would add a blank and the insert a character, so both are refused.
-  typeKeys({Ext(scan::kRight), Ext(scan::kHome), 'y', Ext(scan::kIns), 'z', 13});
+  typeKeys(std::string(256, 'x'), {Ext(scan::kRight), Ext(scan::kHome), 'y', Ext(scan::kIns), 'z', 13});
   const std::string line = con.inputLine("");
   EXPECT_EQ(line, "y" + std::string(254, 'x'));
   EXPECT_EQ(fe.beeps(), 3);  // the 256th character, Right at the end, the insert
